When the gallery shot of the search results or of the home page fails its check, the output only repeats the condition. It should say how many rows each list held, and whether the local server was missing or simply got no request, so the failure can be diagnosed from the log.

The results check adds up the rows of the visible QListWidget children and then runs QVERIFY(rows >= 5). When that fails, QtTest prints the expression and FALSE, and the value of rows is lost. The home page step has the same weakness: QTRY_VERIFY on homeServer().requests() waits for its time-out and then reports only that the list was still empty. That happens both when the sites view asked for nothing and when there was no server to ask.

For the results I keep the sum and the bound as they are, and collect one description per list while the loop runs. Hidden lists belong in it too, because rows that sit in a hidden list are a different fault from rows that were never made. Suppose a shown list holds 3 rows and a hidden one holds 5. Today the output is just that rows >= 5 is false. With the new message it starts with "3 rows in shown lists, at least 5 expected" and then names both lists with their state and count. A shown list with 5 rows passes before and after.

For the home page I check homeServer().port() first. TestServer starts with port 0, and the setup of this shot probably only warns when the start fails, so the step can still be reached without a server. In that case no request can arrive, so failing at once gives the same verdict without the wait. With a real port the wait stays, and its message carries baseUrl(), which tells the reader which address stayed silent. I prefer this to one combined message after the wait, because the missing server is a cause of its own and deserves its own line.

Neither bound is loosened, and no shot that passes today can fail: a logged request implies a started server, and therefore a port other than 0. The class name in the list description comes from metaObject(), so it needs no further header. These are checks themselves, so a separate test is not worthwhile; raising the bound temporarily, or leaving the server unstarted, is enough to read the messages once.

@@ -70,10 +70,19 @@
     });
     stage.check([page] {
         int rows = 0;
-        for (QListWidget *list : page->findChildren<QListWidget *>())
-            if (list->isVisible())
+        QStringList lists; // every list with its rows, for the message
+        for (QListWidget *list : page->findChildren<QListWidget *>()) {
+            const bool shown = list->isVisible();
+            if (shown)
                 rows += list->count();
-        QVERIFY(rows >= 5);
+            lists << QStringLiteral("%1 %2 with %3 rows")
+                         .arg(shown ? QStringLiteral("shown") : QStringLiteral("hidden"))
+                         .arg(QString::fromLatin1(list->metaObject()->className()))
+                         .arg(list->count());
+        }
+        QVERIFY2(rows >= 5, qPrintable(QStringLiteral("%1 rows in shown lists, at least 5 expected: %2")
+                                           .arg(rows)
+                                           .arg(lists.join(QStringLiteral(", ")))));
     });
     return page;
 }
@@ -110,8 +119,10 @@
         Gallery::keepServicesLocal();
     });
     stage.afterShow([] {
+        QVERIFY2(homeServer().port() != 0, "the home page's local server did not start");
         // The sites view asks the local server for its page.
-        QTRY_VERIFY(!homeServer().requests().isEmpty());
+        QTRY_VERIFY2(!homeServer().requests().isEmpty(),
+                     qPrintable(QStringLiteral("no request reached the local server at %1").arg(homeServer().baseUrl())));
         QTest::qWait(500);
     });
     return page;
